The report descriptor tests accept descriptors that they should reject. A control the monitor answers can be absent from the descriptor bytes, or sit at a different byte of its report, and nothing fails. The button case passes even if the listed usages are declared as plain values, and the variant test never looks at the descriptor at all. A truncated item is reported, but the test then reads past the end of the data. The tests should catch these mismatches, also cover the loader and buttons in a single shared report, and stop safely at a truncated item.

These tests exist to read the descriptor independently and hold it against what the monitor answers. In several places the comparison is weaker than it looks. I want to close those holes without touching the program, so every new expectation has to follow from what `ReportLayout` and `ControlsFor` already promise.

The first hole is direction. The main test walks the descriptor, looks up each field with `layout.Find`, and compares the result. That proves that whatever is declared is also placed, but not that whatever is placed is also declared. If the descriptor builder skipped one numbered control completely, the walker would produce no field for it, its report ID would never enter `bitsPerReport`, and no comparison would run for it.

The second hole is position. A `ControlPlacement` carries a `reportId` and an `offset`, and only the first is compared with the field. With numbered reports this matters little, because every control has a report of its own. Without report IDs all controls share one feature report, one after the other, so the offset is what tells them apart, and there the report ID comparison is just 0 against 0.

Take two 4-byte values in one shared report, declared in the order A, B, while the layout has A at offset 4 and B at offset 0. Under the present lines both report IDs match, both fields are 32 bits wide and the total is 64 bits, so the test passes, although the monitor would answer A with B's bytes. With bit positions recorded, A is declared at bit 0 and its placement says 4 * 8 = 32, so the comparison fails, and B fails the other way round.

To get that position I let the walker keep a running bit count per report ID and store it in each `Field` as `bitOffset`. The walker is the right place for it, because a position is the sum of every earlier feature field in the same report, padding included. The count has to be kept per report and not globally, since each numbered report starts again at its own first data byte. `offset` is documented as the control's first data byte after the report ID byte, so multiplying it by 8 gives the same scale.

I could compare byte positions by dividing `bitOffset` by 8, but that would hide a control that starts in the middle of a byte. A button followed by one bit too much padding would push the next control to such a position, and rounding down could make it look correct. Comparing in bits rejects it directly.

For completeness I compare two lists: the page and usage of every field that is not padding, and the page and usage of every control from `ControlsFor`, both in order. The header says that list is in descriptor order, so order is a fair thing to demand. Comparing whole lists also catches a control declared twice, which a plain search would miss, and on failure it prints both lists. A loop calling `Find` on the controls would not help, because `Find` answers from the layout's own table and not from the descriptor bytes.

The third hole is the "buttons" case. It puts two usages into `buttonUsages`, and the later checks then choose their expectations from `placement->control.kind`. If the configuration were ignored and both controls stayed `kValue`, the test would take the value branch and pass, having tested nothing about buttons. So each usage listed in `c.buttons` must now be found and must have the kind `kButton`. Once that holds, the existing switch checks the field accordingly.

The position check earns most in a shared report, and today the only such case is the normal mode without buttons. I add the loader without report IDs, and the two buttons without report IDs. The second is the interesting one, because each control after a button lands correctly only when the button's padding fills the control's full width. Status and setting B8 should both be declared in that layout, since `ControlsFor` keeps the status and the settings when there are no report IDs.

The variant test has the same blindness in a simpler form. Its name speaks of what variants declare, but it only asks `layout.Find`. A loader layout could place 0xFF02:0xF8 and leave it out of the descriptor, and `EXPECT_NE` would still be satisfied. I keep the `Find` checks and also count each usage in the walked descriptor: one occurrence for a present usage, none for an absent one. In that example the count is 0 where 1 is expected, so the test fails. The comment above that layout then has to mention both sources.

The last problem is in the walker itself. `EXPECT_LE(at + 1 + size, d.size())` records a failure but does not stop, and the next line hands the same range to `ItemData`. For a descriptor that consists of the single byte 0x75, `size` is 1, so the check compares 2 with 1 and fails, and then the element at index 1 of a one-byte vector is read. That is undefined behaviour inside the tool that should diagnose the fault.

An `ASSERT_LE` is not possible there, because the fatal assertions return without a value and `WalkFeatures` returns a vector. So I test the same condition, call `ADD_FAILURE` with the byte position of the item, and leave the loop. The fields found before that point are still returned, so the caller's own comparisons continue on valid data. For the single byte 0x75 this gives one clear failure, an empty field list and no read beyond the vector.

Because the layout tests now lean on the walker's arithmetic, the walker deserves a test with a descriptor written by hand. One report holds a one-bit button, 31 padding bits and a 32-bit value, and a second report holds one more 32-bit value. The expected positions are 0, 1 and 32 in report 1, and 0 again in report 2. This pins both that padding advances the position and that a new report ID starts from zero, and it also shows that padding is left out of the declared usages.

I do not give the truncated item a test of its own, because the walker reports it as a failure of the running test, and catching that would need extra machinery for one branch. The existing checks on report sizes, field widths and maxima stay as they are. The new expectations rest on the documented order and offsets of a built layout, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // the monitor fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim/report_layout.h"
@@ -19,6 +20,8 @@
   std::uint32_t count = 0;
   bool constant = false;
   std::int64_t logicalMax = 0;
+  // Where the field starts in its report, counted from the first data bit after the report ID.
+  std::uint32_t bitOffset = 0;
 };
 
 // Little-endian item data: bytes 0x00 0xFF with size 2 give 0xFF00.
@@ -36,12 +39,18 @@
   std::vector<Field> fields;
   Field global;
   std::vector<std::uint16_t> usages;
+  // The bits each report holds so far. Every report counts from its own start.
+  std::map<std::uint8_t, std::uint32_t> nextBit;
   *depth = 0;
   for (std::size_t at = 0; at < d.size();) {
     std::uint8_t prefix = d[at];
     // The low two bits give the data size: 0, 1 or 2 bytes, and 3 means 4 bytes.
     std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    EXPECT_LE(at + 1 + size, d.size());
+    // The data of a truncated item cannot be read, so the walk ends there.
+    if (at + 1 + size > d.size()) {
+      ADD_FAILURE() << "the item at byte " << at << " runs past the end of the descriptor";
+      break;
+    }
     std::uint32_t data = ItemData(d, at + 1, size);
     // Masking off the size bits leaves the HID item tag and type. Usage Page, Report ID, Report
     // Size, Report Count and Logical Maximum are globals, Usage is a local, and Collection, End
@@ -83,6 +92,9 @@
         field.usage = usages.empty() ? 0 : usages.front();
         // Bit 0 of the Feature data marks a constant field, which is padding.
         field.constant = (data & 1) != 0;
+        // Padding moves the position on as well.
+        field.bitOffset = nextBit[field.reportId];
+        nextBit[field.reportId] += field.bitSize * field.count;
         fields.push_back(field);
         // Local usages apply to one main item only. Globals carry on until they are redefined.
         usages.clear();
@@ -95,6 +107,59 @@
     at += 1 + size;
   }
   return fields;
+}
+
+// The page and usage of every field that is not padding, in descriptor order.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> DeclaredUsages(
+    const std::vector<Field>& fields) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> usages;
+  for (const Field& field : fields) {
+    if (!field.constant) {
+      usages.emplace_back(field.page, field.usage);
+    }
+  }
+  return usages;
+}
+
+// The layout tests rely on the walker's positions, so they are pinned on a descriptor written
+// by hand: a button with its padding and a value in report 1, one more value in report 2.
+TEST(ReportDescriptorTest, WalkerCountsBitPositionsPerReport) {
+  const std::vector<std::uint8_t> descriptor = {
+      0x06, 0x01, 0xFF,  // Usage Page 0xFF01
+      0x09, 0x01,        // Usage 0x01, of the collection
+      0xA1, 0x01,        // Collection (application)
+      0x85, 0x01,        // Report ID 1
+      0x25, 0x01,        // Logical Maximum 1
+      0x75, 0x01,        // Report Size 1
+      0x95, 0x01,        // Report Count 1
+      0x09, 0xC0,        // Usage 0xC0
+      0xB1, 0x02,        // Feature (variable)
+      0x95, 0x1F,        // Report Count 31
+      0xB1, 0x03,        // Feature (constant)
+      0x75, 0x20,        // Report Size 32
+      0x95, 0x01,        // Report Count 1
+      0x09, 0x54,        // Usage 0x54
+      0xB1, 0x02,        // Feature (variable)
+      0x85, 0x02,        // Report ID 2
+      0x09, 0x53,        // Usage 0x53
+      0xB1, 0x02,        // Feature (variable)
+      0xC0,              // End Collection
+  };
+  int depth = -1;
+  const std::vector<Field> fields = WalkFeatures(descriptor, &depth);
+  EXPECT_EQ(depth, 0);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].bitOffset, 0u);
+  EXPECT_TRUE(fields[1].constant);
+  EXPECT_EQ(fields[1].bitOffset, 1u);
+  EXPECT_EQ(fields[2].reportId, 1);
+  EXPECT_EQ(fields[2].bitOffset, 32u);
+  EXPECT_EQ(fields[3].reportId, 2);
+  EXPECT_EQ(fields[3].bitOffset, 0u);
+
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
+      {0xFF01, 0xC0}, {0xFF01, 0x54}, {0xFF01, 0x53}};
+  EXPECT_EQ(DeclaredUsages(fields), expected);
 }
 
 // reportIds chooses numbered reports. buttons is copied into the config's button usages.
@@ -110,18 +175,37 @@
       {"numbered normal", true, MonitorMode::kNormal, {}},
       {"numbered loader", true, MonitorMode::kUpdate, {}},
       {"one report normal", false, MonitorMode::kNormal, {}},
+      {"one report loader", false, MonitorMode::kUpdate, {}},
       {"buttons", true, MonitorMode::kNormal, {{0xFF01, 0xC0}, {0xFF00, 0xB8}}},
+      {"one report buttons", false, MonitorMode::kNormal, {{0xFF01, 0xC0}, {0xFF00, 0xB8}}},
   };
   for (const DescriptorCase& c : cases) {
     SCOPED_TRACE(c.name);
     MonitorConfig config;
     config.reportIds = c.reportIds;
     config.buttonUsages = c.buttons;
-    ReportLayout layout(ControlsFor(config, c.mode), c.reportIds);
+    const std::vector<ControlDef> controls = ControlsFor(config, c.mode);
+    ReportLayout layout(controls, c.reportIds);
     // Starts at -1 so that a walker which never writes depth fails the check below.
     int depth = -1;
     std::vector<Field> fields = WalkFeatures(layout.Descriptor(), &depth);
     EXPECT_EQ(depth, 0);
+
+    // The descriptor declares each control of the mode once, in control order. The loops below
+    // start from the declared fields, so they cannot notice a control that is left out.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
+    for (const ControlDef& control : controls) {
+      expected.emplace_back(control.page, control.usage);
+    }
+    EXPECT_EQ(DeclaredUsages(fields), expected);
+
+    // The field checks below follow the control's kind, so a button usage that stayed a value
+    // would pass them as a value.
+    for (auto [page, usage] : c.buttons) {
+      const ControlPlacement* button = layout.Find(page, usage);
+      ASSERT_NE(button, nullptr) << std::hex << page << ":" << usage;
+      EXPECT_EQ(button->control.kind, ControlKind::kButton) << std::hex << page << ":" << usage;
+    }
 
     // Padding counts too: 32 value bits plus 1 button bit plus 7 constant bits make 40, which must
     // match a DataLength of 5 bytes. Without report IDs every field falls under key 0.
@@ -141,6 +225,9 @@
       // ASSERT ends the whole test here, because placement is dereferenced next.
       ASSERT_NE(placement, nullptr) << std::hex << field.page << ":" << field.usage;
       EXPECT_EQ(field.reportId, placement->reportId);
+      // Compared in bits, so that a control starting inside a byte fails too.
+      EXPECT_EQ(field.bitOffset, placement->offset * 8)
+          << std::hex << field.page << ":" << field.usage;
       switch (placement->control.kind) {
         case ControlKind::kValue:
           EXPECT_EQ(field.bitSize * field.count, 32u);
@@ -213,13 +300,22 @@
     // Each case edits the default MonitorConfig, so only the fields it sets differ from the
     // defaults.
     c.configure(config);
-    // Numbered reports in every case. Only whether a usage is placed is checked here, not where.
+    // Numbered reports in every case. Checked here is whether a usage is placed by the layout and
+    // declared in the descriptor's bytes, not where.
     ReportLayout layout(ControlsFor(config, c.mode), true);
+    int depth = -1;
+    const std::vector<Field> fields = WalkFeatures(layout.Descriptor(), &depth);
+    EXPECT_EQ(depth, 0);
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> declared = DeclaredUsages(fields);
     for (auto [page, usage] : c.present) {
       EXPECT_NE(layout.Find(page, usage), nullptr) << std::hex << page << ":" << usage;
+      EXPECT_EQ(std::count(declared.begin(), declared.end(), std::pair{page, usage}), 1)
+          << std::hex << page << ":" << usage;
     }
     for (auto [page, usage] : c.absent) {
       EXPECT_EQ(layout.Find(page, usage), nullptr) << std::hex << page << ":" << usage;
+      EXPECT_EQ(std::count(declared.begin(), declared.end(), std::pair{page, usage}), 0)
+          << std::hex << page << ":" << usage;
     }
   }
 }
